The collection lint tests only prove that a finding shows up when the story is broken. A lint that complained about a profile line regardless of its unlock, or of whether its character is listed, would still pass them. For every parameterised case, the tests should also show that the same message is gone once the writer has answered it. For the two profile line cases, the answered story must still contain the profile line, so that silence does not come merely from the row being absent. The existing checks on message, level, file and line must stay.

The parameterised test takes a valid story, applies `breakIt`, lints the result and looks for one exact message. It then compares the level, the file and the line of that finding. All of this concerns one direction, namely that a fault leads to a report. Nothing in `AreReportedWithTheirRow` asks whether the report depends on the fault.

The gap matters most for the two profile line cases. Both write their own `tables/Information.tsv` with row 2001, so the row arrives together with the fault. If the lint reported every profile line as never unlocked, the case `profile_line_never_unlocked` would pass just as it does today. The same holds for a lint that always claimed that the owner of a profile line is missing from the character list. A false complaint of this kind is a nuisance for a writer, because no change to the story short of removing the line makes it go away.

The natural counterpart is a second test over the same parameters. It lints a story in which the finding has been answered and expects the same `expected` text to be absent. Using the same parameter keeps the two directions tied to one message, so the wording cannot change in one test and go stale in the other. That is a real danger for a check on absence, since a misspelt message is absent from everything.

A separate `TEST` for the profile lines would be shorter, but it would have to repeat the messages and would leave the other cases without a counterpart. Searching the broken story for unexpected extra findings is not a good alternative either. One fault may well cause several findings, and the present test tolerates them by searching for one message only. I want to keep that tolerance, so the new check also looks for a single message.

What the answered story looks like depends on the case. When `breakIt` removes something from the valid story, the valid story is itself the answer. `side_character_never_unlocked` is an example: it replaces `"\tUnlock\tCharacter\t1"` in the chapter, and the untouched sources still have that unlock. The fixture describes `ValidSources()` as sources that lint clean against `ValidResources()`, so expecting the message to be absent there rests on a documented promise.

For the profile lines, the plain valid story is a weak answer, because it may have no row 2001 at all. They need a story that has the row, has `Unlock CharacterInfo 2001` in the chapter, and leaves character 1 listed. I therefore give `CollectionCase` an optional function named `answer`, which turns the valid story into the answered one. It goes last in the struct and defaults to `nullptr`, so cases that do not need it can keep their initialisers as they are.

The pieces for that story already exist in the unlisted character case. It replaces the unlock of `HistoryHint` 5001 with the one for `CharacterInfo` 2001, and it also changes the second cell of the character row to 3. Without the change to the character row, it is exactly the story I want. Two small helpers, `AddProfileLine` and `AddUnlockedProfileLine`, can hold the table text and the unlock, and then the broken and the answered stories cannot drift apart. The first helper also serves directly as the `breakIt` of the never unlocked case.

For `profile_line_never_unlocked`, the present test sees a story with row 2001 and no unlock, and it expects "profile line 2001 is never unlocked (no Unlock CharacterInfo 2001 in any chapter)" at line 2 of `Information.tsv`. The new test lints the same row 2001 with the unlock in the chapter and expects that text to be missing. The message itself says that no chapter has the unlock, so it would be plainly false for the answered story.

For `profile_line_of_an_unlisted_character`, the broken story has the character row `1\t3\t1\t1\t1`, and the warning about character 1 is expected. In the answered story the row remains `1\t1\t1\t1\t1`, while the profile line and its unlock are the same. Only the second cell differs between the two stories, so together the two tests show that the warning follows from that cell. The case `side_character_never_unlocked` confirms that character 1 belongs to the list when its row is untouched, because the lint then complains about its `???` entry there if it is not unlocked.

Taking over the `HistoryHint` unlock has a side effect: the answered profile story probably brings a warning about the hint of history 5001. That is harmless, since the new test compares only against the `expected` text of its own case. For the same reason I do not assert that the list of findings is empty, which would fail for something unrelated to profile lines.

Both tests need the same search, so I move it into `FindMessage`, which compares the whole message as the present loop does. It also keeps the present choice of the last match when a message occurs twice, so the comparison of level, file and line looks at the same finding as before. The returned pointer refers into the vector passed to it, so each caller has to keep that vector in a named variable. The comment on `found` already explains this, and it remains true.

The present loop also builds the text of all findings for the failure message. The fixture offers `Describe` for that purpose, with one finding per line, so both tests can use it and the local string `all` is no longer needed. The only difference is in the output of a failing test, where the two leading spaces added by the loop may disappear. The expected message and the list of findings are still printed.

The two comments that summarise the tests have to mention the new direction, because they would otherwise describe only the reports and the fragment without chapters. No program code changes, and the checks in `AreReportedWithTheirRow` keep their strictness. What the new test pins down is that each message disappears once its cause is gone, and for the profile lines that it disappears while row 2001 is still in the table.

@@ -1,6 +1,6 @@
 // Lint of the collection rows: an achievement, history entry, side character or profile line that no
-// unlock reaches, a hint never revealed, a history entry without its title text; silence on a fragment
-// without chapters.
+// unlock reaches, a hint never revealed, a history entry without its title text; silence about each of
+// them once the story answers it, and on a fragment without chapters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,9 @@
 // Checks the lint findings about things a player collects, by taking one unlock or title out of a
 // valid story and looking for the message this causes. LintFiles writes the changed sources and
 // the valid resources to a temporary folder, loads both and returns the findings. The
-// parameterised test searches them for the exact message and then compares level, file and line.
+// first parameterised test searches them for the exact message and then compares level, file and
+// line. The second one lints a story that answers the finding and expects the same message to be
+// gone.
 // The last test removes the chapter altogether and expects no complaint about missing unlocks.
 const std::string kChapter = "chapters/chapter1.tsv";
 
@@ -34,6 +36,27 @@
   return Lint(LoadSources(dir / "src"), &*res);
 }
 
+// The finding with exactly this message (the last one if there are several), or null. The result
+// points into `findings`, so the caller has to keep them in a variable.
+const Finding* FindMessage(const std::vector<Finding>& findings, const std::string& message) {
+  const Finding* found = nullptr;
+  for (const Finding& f : findings)
+    if (f.message == message) found = &f;
+  return found;
+}
+
+// Gives character 1 the profile line 2001, which no chapter unlocks.
+void AddProfileLine(Files& s) {
+  s["tables/Information.tsv"] = "num\tcontent\tCharacter\ttype\ticonCode\n2001\t1\t1\t1\t0\n";
+}
+
+// The same profile line together with its unlock. The unlock takes the place of the one for the hint
+// of history 5001, so a story changed this way may get a warning about that hint.
+void AddUnlockedProfileLine(Files& s) {
+  AddProfileLine(s);
+  Replace(s, kChapter, "\tUnlock\tHistoryHint\t5001", "\tUnlock\tCharacterInfo\t2001");
+}
+
 struct CollectionCase {
   const char* name;
   std::function<void(Files&)> breakIt;
@@ -45,6 +68,9 @@
   // finding's full path.
   std::string file;  // the file the finding names
   int line;
+  // Turns the valid story into one that answers the finding. Left out where breakIt only takes
+  // something away from the valid story, which is then the answer as it stands.
+  std::function<void(Files&)> answer = nullptr;
 };
 
 // Lets GoogleTest name the case in its output instead of printing the struct's bytes.
@@ -57,19 +83,25 @@
   Files src = ValidSources();
   c.breakIt(src);
   const std::vector<Finding> findings = LintFiles(src);
-  std::string all;
   // Points into findings, which therefore has to stay alive and unchanged until the last check.
-  const Finding* found = nullptr;
-  for (const Finding& f : findings) {
-    all += "  " + f.Text() + "\n";
-    if (f.message == c.expected) found = &f;
-  }
+  const Finding* found = FindMessage(findings, c.expected);
   // Must stop the test when nothing matched, since the lines below follow the pointer. The message
   // lists what was found instead.
-  ASSERT_NE(found, nullptr) << "expected: " << c.expected << "\nfound:\n" << all;
+  ASSERT_NE(found, nullptr) << "expected: " << c.expected << "\nfound:\n" << Describe(findings);
   EXPECT_EQ(found->level, c.level);
   EXPECT_NE(found->at.file.find(c.file), std::string::npos) << found->at.file;
   EXPECT_EQ(found->at.line, c.line);
+}
+
+// The other direction: a lint that always complained would pass the test above, but not this one.
+TEST_P(CollectionLintFaults, AreGoneOnceAnswered) {
+  const CollectionCase& c = GetParam();
+  Files src = ValidSources();
+  if (c.answer) c.answer(src);
+  const std::vector<Finding> findings = LintFiles(src);
+  // Only this case's message counts, since the answer to one finding may cause another.
+  EXPECT_EQ(FindMessage(findings, c.expected), nullptr)
+      << "still reported: " << c.expected << "\nfound:\n" << Describe(findings);
 }
 
 using L = Finding::Level;
@@ -102,23 +134,20 @@
                        [](Files& s) { Replace(s, kChapter, "\tUnlock\tCharacter\t1", "\tNone\tNone\t"); }, L::Error,
                        "character 1 stays \"???\" in the character list: no Unlock Character 1 in any chapter",
                        "Character.tsv", 3},
-        CollectionCase{"profile_line_never_unlocked",
-                       [](Files& s) {
-                         s["tables/Information.tsv"] = "num\tcontent\tCharacter\ttype\ticonCode\n2001\t1\t1\t1\t0\n";
-                       },
-                       L::Error, "profile line 2001 is never unlocked (no Unlock CharacterInfo 2001 in any chapter)",
-                       "Information.tsv", 2},
+        CollectionCase{"profile_line_never_unlocked", AddProfileLine, L::Error,
+                       "profile line 2001 is never unlocked (no Unlock CharacterInfo 2001 in any chapter)",
+                       "Information.tsv", 2, AddUnlockedProfileLine},
         CollectionCase{"profile_line_of_an_unlisted_character",
                        [](Files& s) {
                          // Changes the second cell from 1 to 3, which takes character 1 out of the
                          // character list while its row stays in the table.
                          Replace(s, "tables/Character.tsv", "1\t1\t1\t1\t1\n", "1\t3\t1\t1\t1\n");
-                         s["tables/Information.tsv"] = "num\tcontent\tCharacter\ttype\ticonCode\n2001\t1\t1\t1\t0\n";
-                         Replace(s, kChapter, "\tUnlock\tHistoryHint\t5001", "\tUnlock\tCharacterInfo\t2001");
+                         AddUnlockedProfileLine(s);
                        },
                        L::Warning,
                        "profile line 2001 belongs to character 1, whom the character list does not show",
-                       "Information.tsv", 2}));
+                       // The answer has the same line and unlock, but leaves character 1 listed.
+                       "Information.tsv", 2, AddUnlockedProfileLine}));
 
 TEST(CollectionLint, AFragmentWithoutChaptersIsNotAskedForUnlocks) {
   Files src = ValidSources();
